The random-text properties of the lexer say much about a plain scan with Next, but little about the other ways through a text. NextNoSpace, NextID, SetRunPos and AheadNext are held to nothing here, NextNoJunk is not compared with the plain scan, and CharAhead may return any visible character and still pass. The parsers depend on these calls, so a token skipped or visited twice would go unnoticed. Please add properties that hold them to the tokens of the plain scan, and that check look-ahead as far as the end of the text, also on a reused lexer and after SetStatus.

The properties in this file take a random text from AnySoup and state what must hold for it. Most of what they state concerns the token sequence that Scan collects, which is a plain walk with Next. The lexer offers several other ways through the same text: NextNoJunk, NextNoSpace, NextID, SetRunPos, and the second scanner behind InitAhead and AheadNext. If one of these skips a token or stops twice at the same one, no property about the plain scan notices.

The plain scan is the right yardstick, because each of these calls is documented in terms of tokens. NextNoJunk and NextNoSpace scan on, by at least one token, to one that is not junk or not space. NextID scans on to the next token of a kind or to the end of the text. The expected stops are therefore the tokens after the first one, minus those that the call passes over. I do not need a second model of the Pascal syntax.

I put this into two small helpers. Walk drives a lexer from the first token to ptNull with a given step and records Current after each step. StopsOf scans the text, drops the first token and erases the tokens that a predicate names. Comparing complete TToken records also covers position, column, line, extended kind and comment state, so a skip that loses count of the lines fails as well.

Take the text "a {b} c". The plain scan gives an identifier at 0, a blank at 1, a comment at 2, a blank at 5, an identifier at 6 and ptNull at 7. NextNoJunk must stop at 6 and 7, while NextNoSpace must stop at 2, 6 and 7. NextID with ptIdentifier must stop at 6 and then at 7, since the identifier at 0 is the starting point and not a stop.

The empty text needs no special case. Its first token is already ptNull, so Walk takes no step and returns an empty vector, and StopsOf erases the only token and returns an empty vector too. For NextID I choose the kind from the scanned tokens, because a kind drawn from the whole enumeration would mostly be absent from the text. That choice can fall on ptNull, and then the only stop is the end of the text, which the predicate keeps in any case.

A walk driven by a broken step could run forever, and a hanging test says less than a failing one. Every token but ptNull has at least one character, so there can be at most as many stops after the first token as the text has characters. Walk gives up once it has recorded more than that. The result is then longer than any correct one, so the comparison fails.

SetRunPos needs a different property, because its contract leaves the line number and line start alone. Comparing whole TToken records would therefore be wrong here. I compare the kind, the extended kind, the token position, the length and the comment state after the token. The comment state has to be set first, because the same characters scan differently inside an open comment. The state before a token is the State recorded for the previous one, or csNo for the first.

The order matters in that property. Going forwards, each jump would land where the lexer already stands, so a SetRunPos that ignored its argument would probably still pass after the first token. I go from the last token back to the first, so that the jumps really move the lexer.

For look-ahead I add LookOn, which calls InitAhead and then AheadNext until the second scanner reaches ptNull, and collects kinds and texts. The second scanner exposes no position, so kind and text are what I compare. The new property steps the main lexer up to 49 times, looks ahead to the end, checks that the current token is unchanged, and then walks with NextNoJunk to build the expected list. If the steps have already reached the end, both lists are empty.

LookOn also sharpens two existing properties. The one about a reused lexer calls used.InitAhead() after the earlier text, yet it then compares only the main scans. Whatever the second scanner keeps from the earlier text, such as an open comment, could still spoil the next look-ahead. I keep the existing comparison, give both lexers the text again and compare what they see ahead.

The property about saved states has the same gap. SetStatus promises that the second scanner starts over on the restored text, but the present check reads only the remaining tokens of the main scanner. I record the look-ahead before ScanOn moves the lexer, and compare it right after SetStatus. At that point another text has been scanned in between, so a second scanner that still reads that other text would show itself for most inputs.

The check on CharAhead is the weakest of the existing ones. It accepts NUL or any byte above the blank. For "a  b" with the lexer on the first identifier, RunPos is 1 and the right answer is 'b' at index 3, but the present assertion would accept 'a', 'z' or even NUL as well. The new lines search the text from RunPos for the first byte above the blank and require exactly that one.

The search runs on a const std::string, so when only blanks remain, text[ahead] reads the terminating NUL, which is the documented answer at the end. The cast to unsigned char stays necessary, because bytes from 0x80 up would otherwise compare as negative where char is signed. An exact match implies the old condition, so I can replace that assertion without losing anything. I also compare Current before and after the call, since CharAhead is not const and is documented to move nothing.

I considered fixed examples in place of properties, but the interesting failures sit in combinations such as an open comment before a line break or a directive beside junk, and the random text reaches those by itself. All the expectations follow from the documented behaviour of the lexer, so its code stays as it is. The implementations of the skipping calls are the one thing that I take on the word of their comments, so the whole test still has to be run against them.

@@ -12,8 +12,40 @@
 namespace {
 
 using support::AnySoup;
+using support::Current;
 using support::Scan;
 using support::TToken;
+
+using TKindAndText = std::pair<TptTokenKind, std::string>;
+
+// Where a lexer stops that goes from the first token of a text to the end by the given step. A step
+// that stands still ends the walk too, with more stops than the text has characters.
+template <typename TStep> std::vector<TToken> Walk(const std::string& text, TStep step) {
+  TzkBasePasLex lexer;
+  std::vector<TToken> stops;
+  for (lexer.SetOrigin(text.c_str()); lexer.TokenID() != ptNull && stops.size() <= text.size();) {
+    step(lexer);
+    stops.push_back(Current(lexer));
+  }
+  return stops;
+}
+
+// The stops that such a walk should make: the tokens after the first, without those it passes over.
+template <typename TPassed> std::vector<TToken> StopsOf(const std::string& text, TPassed passed) {
+  TzkBasePasLex lexer;
+  std::vector<TToken> tokens = Scan(lexer, text);
+  tokens.erase(tokens.begin());
+  std::erase_if(tokens, passed);
+  return tokens;
+}
+
+// What the second scanner meets after the current token, up to the end of the text.
+std::vector<TKindAndText> LookOn(TzkPasLex& lexer) {
+  std::vector<TKindAndText> met;
+  for (lexer.InitAhead(); lexer.GetAheadTokenID() != ptNull; lexer.AheadNext())
+    met.emplace_back(lexer.GetAheadTokenID(), lexer.GetAheadToken());
+  return met;
+}
 
 // Tokens must start where the previous one ended, beginning at 0, and add up to the full length.
 // Only the ptNull end token may be empty.
@@ -40,7 +72,7 @@
 }
 
 // Scanning another text and then looking ahead must leave nothing behind that changes the next
-// scan, compared with a fresh lexer.
+// scan or the next look-ahead, compared with a fresh lexer.
 RC_GTEST_PROP(AnyText, ScansAlikeWhateverWasScannedBefore, ()) {
   const std::string earlier = *AnySoup();
   const std::string text = *AnySoup();
@@ -49,6 +81,9 @@
   Scan(used, earlier);
   used.InitAhead();
   RC_ASSERT(Scan(used, text) == Scan(fresh, text));
+  used.SetOrigin(text.c_str());
+  fresh.SetOrigin(text.c_str());
+  RC_ASSERT(LookOn(used) == LookOn(fresh));
 }
 
 // Counts each "\n" and each "\r" not followed by "\n", so "a\r\nb\rc" has 2 lines. At the last
@@ -76,8 +111,32 @@
   }
 }
 
+// NextNoJunk must stop at every token of the plain scan that is not junk, and at no other.
+RC_GTEST_PROP(AnyText, IsWalkedWithoutJunk, ()) {
+  const std::string text = *AnySoup();
+  const auto stops = Walk(text, [](TzkBasePasLex& lexer) { lexer.NextNoJunk(); });
+  RC_ASSERT(stops == StopsOf(text, [](const TToken& token) { return IsTokenIDJunk(token.Kind); }));
+}
+
+// NextNoSpace passes over blanks and line breaks, but stops at comments and at line breaks in them.
+RC_GTEST_PROP(AnyText, IsWalkedWithoutSpace, ()) {
+  const std::string text = *AnySoup();
+  const auto stops = Walk(text, [](TzkBasePasLex& lexer) { lexer.NextNoSpace(); });
+  RC_ASSERT(stops == StopsOf(text, [](const TToken& token) { return token.Kind == ptSpace || token.Kind == ptCRLF; }));
+}
+
+// NextID must find each further token of a kind that the text has, and then the end.
+RC_GTEST_PROP(AnyText, IsSearchedForEveryTokenOfAKind, ()) {
+  const std::string text = *AnySoup();
+  TzkBasePasLex whole;
+  const std::vector<TToken> tokens = Scan(whole, text);
+  const TptTokenKind kind = tokens[*rc::gen::inRange<std::size_t>(0, tokens.size())].Kind;
+  const auto stops = Walk(text, [kind](TzkBasePasLex& lexer) { lexer.NextID(kind); });
+  RC_ASSERT(stops == StopsOf(text, [kind](const TToken& token) { return token.Kind != kind && token.Kind != ptNull; }));
+}
+
 // GetStatus snapshots the lexer after 0 to 49 steps. Scanning an unrelated text in between must
-// not matter once SetStatus restores the snapshot, so the remaining tokens match.
+// not matter once SetStatus restores the snapshot, so the look-ahead and the remaining tokens match.
 RC_GTEST_PROP(AnyText, ResumesAtEverySavedToken, ()) {
   const std::string text = *AnySoup();
   TzkPasLex lexer;
@@ -87,11 +146,30 @@
     lexer.Next();
   TzkPasLexStatus status;
   lexer.GetStatus(status);
+  const std::vector<TKindAndText> ahead = LookOn(lexer);
   const std::vector<TToken> rest = support::ScanOn(lexer);
   const std::string other = *AnySoup();
   Scan(lexer, other);
   lexer.SetStatus(status);
+  RC_ASSERT(LookOn(lexer) == ahead);
   RC_ASSERT(support::ScanOn(lexer) == rest);
+}
+
+// Given the comment state from before a token, SetRunPos must scan that token again from its index
+// alone. Going backwards makes each call a real jump. Lines are not compared: they do not move along.
+RC_GTEST_PROP(AnyText, IsScannedAgainFromEveryTokenPos, ()) {
+  const std::string text = *AnySoup();
+  TzkBasePasLex lexer;
+  const std::vector<TToken> tokens = Scan(lexer, text);
+  for (std::size_t i = tokens.size(); i-- > 0;) {
+    lexer.SetCommentState(i > 0 ? tokens[i - 1].State : csNo);
+    lexer.SetRunPos(tokens[i].Pos);
+    RC_ASSERT(lexer.TokenID() == tokens[i].Kind);
+    RC_ASSERT(lexer.ExID() == tokens[i].ExKind);
+    RC_ASSERT(lexer.TokenPos() == tokens[i].Pos);
+    RC_ASSERT(lexer.GetTokenLen() == tokens[i].Len);
+    RC_ASSERT(lexer.GetCommentState() == tokens[i].State);
+  }
 }
 
 // Each line is rebuilt from the whole scan's tokens up to a line break and fed to one reused lexer
@@ -137,9 +215,27 @@
   }
 }
 
+// Looking ahead to the end of the text must meet the tokens that NextNoJunk then lands on, and must
+// leave the current token as it was.
+RC_GTEST_PROP(AnyText, LooksAheadToTheEndWithoutMoving, ()) {
+  const std::string text = *AnySoup();
+  TzkPasLex lexer;
+  lexer.SetOrigin(text.c_str());
+  const int steps = *rc::gen::inRange(0, 50);
+  for (int step = 0; step < steps; ++step)
+    lexer.Next();
+  const TToken current = Current(lexer);
+  const std::vector<TKindAndText> ahead = LookOn(lexer);
+  RC_ASSERT(Current(lexer) == current);
+  std::vector<TKindAndText> expected;
+  for (lexer.NextNoJunk(); lexer.TokenID() != ptNull; lexer.NextNoJunk())
+    expected.emplace_back(lexer.TokenID(), lexer.GetToken());
+  RC_ASSERT(ahead == expected);
+}
+
 // The token text, string content and directive parameter never exceed the token length. A token at
-// position 0 always counts as first in its line. CharAhead is either NUL or a byte above the
-// blank, so it never stops on blanks or control characters.
+// position 0 always counts as first in its line. CharAhead is the first byte above the blank from
+// the run position on, or the NUL at the end of the text, and asking for it moves nothing.
 RC_GTEST_PROP(AnyText, CanBeAskedAboutEveryToken, ()) {
   const std::string text = *AnySoup();
   TzkBasePasLex lexer;
@@ -149,7 +245,12 @@
     RC_ASSERT(lexer.GetStringContent().size() <= length);
     RC_ASSERT(lexer.GetDirectiveParam().size() <= length);
     RC_ASSERT(lexer.FirstInLine() || lexer.TokenPos() > 0);
-    RC_ASSERT(lexer.CharAhead() == '\0' || static_cast<unsigned char>(lexer.CharAhead()) > ' ');
+    auto ahead = static_cast<std::size_t>(lexer.RunPos());
+    while (ahead < text.size() && static_cast<unsigned char>(text[ahead]) <= ' ')
+      ++ahead;
+    const TToken current = Current(lexer);
+    RC_ASSERT(lexer.CharAhead() == text[ahead]);
+    RC_ASSERT(Current(lexer) == current);
   }
 }
 
